Looking up an ELF symbol by name in the crash code searches the dynamic symbol table from its first entry, once for every name and every image. The image's GNU hash table exists for this purpose, but today it is read only to count symbols. In a large library a name that is absent costs a pass over the whole table. Where an image has a usable GNU hash table, by-name lookup should use it, for hits and misses alike. It should return the same symbol as today and fall back to the full search when the table is missing or unusable.

In `qcrash_async_elf_find_symbol_by_name`, once `dynamic.ok` holds, the code calls `eachSymbol` over all `image->elf.dynsym_count` entries with `any` and `match`. Judging by its name, `any` probably accepts each function symbol, so each function's name is looked at until one matches. A hit near the end of the table is slow, and a miss always costs the full table. Misses are the common case when one name is tried against several images.

The structure that answers this question is already parsed. `gnuHashSymbolCount` reads the header of the GNU table, its buckets and its last chain, but only to learn how many symbols there are. `readDynamicSymbols` finds the table's address in the section, uses it for that count and then drops it. The lookup therefore has nothing to start from.

The obvious fix would be to keep the hash table's address in the record. The record's type is declared in a header that other code shares, and I want this change to stay within the implementation. The record does keep `image->elf.dynamic`, so the lookup can walk the dynamic section again. That costs a few windowed reads per lookup, which is small next to a pass over tens of thousands of names.

To do that without a second copy of the tag switch, I turn the walk into a small struct, `DynamicEntries`, whose `read` takes the section's address, its size and the bias. `readDynamicSymbols` calls it with the real `dynamicSize`, so the set-up still stops at DT_NULL or at the end of the section. An overflowing extent still makes it return early.

The lookup does not know the section's size, because the record does not hold it. I give it a ceiling of 1024 entries instead. The walk normally ends at DT_NULL long before that, and `WindowReader` turns unreadable memory into a refusal instead of a fault. As a sanity check, the lookup requires the symbol table address it reads to equal `elf.dynsym`. If the two disagree, it does not trust what it read.

The layout arithmetic of the hash table would also exist twice, so it moves into `GnuHashTable`. Its `open` keeps the present bounds test: the filter and the buckets must fit between the table's start and the limit. The counting code passes the segment's end as before. The lookup passes the highest address, because it has no segments at hand. The test then only guards against wrapping, and the checked reads do the rest.

The order of results needs care. Today the first matching entry in table order wins, which matters when one name has several versions. Symbols with the same name have the same hash, so they share a bucket, and a GNU chain is a consecutive run of indexes. Walking the chain upwards therefore meets the lowest index first, as the linear pass does.

Symbols below the table's first hashed index are not in the table at all. They are normally undefined imports and local symbols, so they rarely match, but skipping them could lose a local function that is found today. I visit that prefix first, as one range, and then the chain. Visiting it first also keeps table order. The entries are already mapped by `DynamicTables`, so the prefix needs no further system calls.

The candidate walk hands out ranges of an index and a count, and the lookup passes each range to `eachSymbol` with the same `any` and `match`. Whatever that function checks about a symbol and its name therefore applies to hashed candidates too. A full hash comparison only selects candidates, and the name comparison still decides.

Take a table with `dynsym_count` 8, first hashed symbol 3, 4 buckets, one 64-bit filter word and shift 6. The name `a` hashes to 177670, which gives filter bits 6 and 24 and bucket 2. If bucket 2 holds 5 and the function stands there, the present lines walk entries 0 to 5. The new lines look at entries 0 to 2, read the chain word for index 5 at `chains + 8`, compare it with bit 0 ignored, and then look at entry 5 only.

The name `b` hashes to 177671, which needs filter bits 7 and 24. If the image does not export `b` and bit 7 is clear, the present lines walk all 8 entries before giving up. The new lines look at entries 0 to 2, read one filter word and stop. In a real library the prefix is usually a small part of the table, so most of the walk disappears.

A table can also be unusable, and the walk has to say so instead of reporting a miss. I return false for no buckets, no filter words, a shift of 32 or more, a bucket that points below the first hashed symbol, an unreadable word, or a chain that does not end within `dynsym_count`. The caller then searches from entry 0 as it does now. An image without a GNU table takes the same path, and that includes one with only DT_HASH. One difference remains: a damaged table whose words are readable and plausible but wrong can hide a name that the linear pass would find. The dynamic loader would miss that name as well, so I accept this.

The mapping of the symbol and string tables stays in front of the hash lookup. I considered reading single symbols and names through the window and skipping the mapping, but then a partly unreadable table would answer differently from today. The code below that searches the full symbol table still runs when nothing was found, so a name that exists only there keeps its answer. The stack stays modest too: the window used for the dynamic section belongs to `DynamicEntries::read` and is done before the lookup creates its own.

The existing host test looks up a name that was first found by pc, and the fuzzer calls the by-name lookup on arbitrary images, so both reach the new path. A dedicated test should compare the result with a plain first match over the table for several exported names and for an absent one. It should also corrupt the bucket count, the shift and the end bit of a chain in a fixture, and check that an existing name is still found. A fixture with a function below the first hashed index would pin down the prefix.

@@ -151,42 +151,75 @@
     }
 };
 
+// Where the parts of a GNU hash table lie: after the header a Bloom filter
+// of address-sized words, the buckets (the first symbol of each chain, 0 for
+// none), and a chain word for each symbol from `firstSymbol` on: its hash,
+// with bit 0 set at the end of a chain.
+struct GnuHashTable {
+    uint32_t bucketCount = 0;
+    uint32_t firstSymbol = 0;
+    uint32_t bloomWords = 0;
+    uint32_t bloomShift = 0;
+    qcrash_vm_address_t bloom = 0;
+    qcrash_vm_address_t buckets = 0;
+    qcrash_vm_address_t chains = 0;
+
+    // False when the header cannot be read or the buckets do not end at or
+    // below the limit.
+    bool open(WindowReader& reader, qcrash_vm_address_t table, qcrash_vm_address_t limit) {
+        uint32_t header[4];  // nbuckets, symoffset, bloom size, bloom shift
+        if (!reader.read(table, &header)) return false;
+        const uint64_t room = limit - table;
+        const uint64_t headerBytes = 16 + uint64_t{header[2]} * sizeof(ElfW(Addr));
+        if (headerBytes > room || uint64_t{header[0]} * 4 > room - headerBytes) return false;
+        bucketCount = header[0];
+        firstSymbol = header[1];
+        bloomWords = header[2];
+        bloomShift = header[3];
+        bloom = table + 16;
+        buckets = table + headerBytes;
+        chains = buckets + 4ull * bucketCount;
+        return true;
+    }
+    qcrash_vm_address_t bloomAt(uint32_t i) const { return bloom + uint64_t{i} * sizeof(ElfW(Addr)); }
+    qcrash_vm_address_t bucketAt(uint32_t i) const { return buckets + 4ull * i; }
+    qcrash_vm_address_t chainAt(uint64_t symbol) const { return chains + 4 * (symbol - firstSymbol); }
+};
+
 // Number of symbols of a GNU hash table: one past the last chain's end; 0
 // when the table does not fit in its segment or has no end there.
 uint64_t gnuHashSymbolCount(qcrash_vm_address_t table, const Segments& segments) {
     const qcrash_vm_address_t limit = segments.endOf(table);
     if (limit == 0) return 0;
     WindowReader reader(limit);
-    uint32_t header[4];  // nbuckets, symoffset, bloom size, bloom shift
-    if (!reader.read(table, &header)) return 0;
-    const uint64_t room = limit - table;
-    const uint64_t headerBytes = 16 + uint64_t{header[2]} * sizeof(ElfW(Addr));
-    if (headerBytes > room || uint64_t{header[0]} * 4 > room - headerBytes) return 0;
-    const qcrash_vm_address_t buckets = table + headerBytes;
+    GnuHashTable parts;
+    if (!parts.open(reader, table, limit)) return 0;
     uint32_t last = 0;
-    for (uint32_t i = 0; i < header[0]; ++i) {
+    for (uint32_t i = 0; i < parts.bucketCount; ++i) {
         uint32_t start;
-        if (!reader.read(buckets + 4ull * i, &start)) return 0;
+        if (!reader.read(parts.bucketAt(i), &start)) return 0;
         if (start > last) last = start;
     }
-    if (last < header[1]) return header[1];
-    const qcrash_vm_address_t chains = buckets + 4ull * header[0];
+    if (last < parts.firstSymbol) return parts.firstSymbol;
     // Each chain entry is 4 bytes of the same segment: the walk ends there at the latest.
     for (uint64_t index = last;; ++index) {
         uint32_t hash;
-        if (!reader.read(chains + 4 * (index - header[1]), &hash)) return 0;
+        if (!reader.read(parts.chainAt(index), &hash)) return 0;
         if ((hash & 1) != 0) return index + 1;
     }
 }
 
-void readDynamicSymbols(qcrash_async_macho_t* image, qcrash_vm_address_t dynamic, uint64_t dynamicSize,
-                        uintptr_t bias, const Segments& segments) {
+// What the dynamic section says of the symbol tables; 0 for what it does
+// not name.
+struct DynamicEntries {
     qcrash_vm_address_t symtab = 0, strtab = 0, hash = 0, gnuHash = 0;
     uint64_t strsz = 0;
-    // The section ends at DT_NULL, and at the end of its own extent at the latest.
-    qcrash_vm_address_t limit;
-    if (__builtin_add_overflow(dynamic, dynamicSize, &limit)) return;
-    {
+
+    // The section ends at DT_NULL, and after `size` bytes at the latest.
+    // False when that extent overflows.
+    bool read(qcrash_vm_address_t dynamic, uint64_t size, uintptr_t bias) {
+        qcrash_vm_address_t limit;
+        if (__builtin_add_overflow(dynamic, size, &limit)) return false;
         WindowReader reader(limit);
         for (qcrash_vm_address_t at = dynamic;; at += sizeof(ElfW(Dyn))) {
             ElfW(Dyn) entry;
@@ -211,25 +244,33 @@
                     break;
             }
         }
-    }
+        return true;
+    }
+};
+
+void readDynamicSymbols(qcrash_async_macho_t* image, qcrash_vm_address_t dynamic, uint64_t dynamicSize,
+                        uintptr_t bias, const Segments& segments) {
+    DynamicEntries entries;
+    if (!entries.read(dynamic, dynamicSize, bias)) return;
     uint64_t count = 0;
-    if (hash != 0) {
+    if (entries.hash != 0) {
         uint32_t words[2];  // nbucket, nchain
-        if (segments.room(hash) >= sizeof words &&
-            qcrash_async_task_memcpy(qcrash_task_self(), hash, 0, &words, sizeof words) == QCRASH_ESUCCESS)
+        if (segments.room(entries.hash) >= sizeof words &&
+            qcrash_async_task_memcpy(qcrash_task_self(), entries.hash, 0, &words, sizeof words) ==
+                QCRASH_ESUCCESS)
             count = words[1];
-    } else if (gnuHash != 0) {
-        count = gnuHashSymbolCount(gnuHash, segments);
-    }
-    if (symtab == 0 || strtab == 0 || count == 0) return;
+    } else if (entries.gnuHash != 0) {
+        count = gnuHashSymbolCount(entries.gnuHash, segments);
+    }
+    if (entries.symtab == 0 || entries.strtab == 0 || count == 0) return;
     // The tables must fit in the segments that hold them.
-    if (count > segments.room(symtab) / sizeof(ElfW(Sym))) return;
-    const uint64_t strings = segments.room(strtab);
+    if (count > segments.room(entries.symtab) / sizeof(ElfW(Sym))) return;
+    const uint64_t strings = segments.room(entries.strtab);
     if (strings == 0) return;
-    image->elf.dynsym = symtab;
+    image->elf.dynsym = entries.symtab;
     image->elf.dynsym_count = count;
-    image->elf.dynstr = strtab;
-    image->elf.dynstr_size = strsz < strings ? strsz : strings;
+    image->elf.dynstr = entries.strtab;
+    image->elf.dynstr_size = entries.strsz < strings ? entries.strsz : strings;
 }
 
 int32_t cpuTypeOf(uint16_t machine) {
@@ -293,6 +334,61 @@
         if (name == nullptr || name[0] == 0) continue;
         if (!visit(symbol, name)) return;
     }
+}
+
+// The hash under which a GNU hash table files a name.
+uint32_t gnuHashOf(const char* name) {
+    uint32_t hash = 5381;
+    for (; *name != 0; ++name) hash = hash * 33 + static_cast<unsigned char>(*name);
+    return hash;
+}
+
+// Visits the parts of the dynamic symbol table that can hold `name`, in
+// table order, as the image's GNU hash table gives them: `visit` takes a
+// first index and a number of entries, and returns false to stop. The result
+// is false when there is no such table or it is unusable; the whole symbol
+// table must then be searched.
+template <typename Visit>
+bool eachHashCandidate(const qcrash_async_macho_t* image, const char* name, Visit visit) {
+    // The record has the section's address but not its size; sections hold
+    // some dozens of entries and end at DT_NULL.
+    constexpr uint64_t kMaxEntries = 1024;
+    const auto& elf = image->elf;
+    DynamicEntries entries;
+    if (!entries.read(elf.dynamic, kMaxEntries * sizeof(ElfW(Dyn)), image->vmaddr_slide)) return false;
+    if (entries.gnuHash == 0 || entries.symtab != elf.dynsym) return false;
+
+    // The segments are not known here: the reads are checked, and the walk
+    // over the chain ends with the symbol table.
+    constexpr qcrash_vm_address_t kNoLimit = ~qcrash_vm_address_t{0};
+    WindowReader reader(kNoLimit);
+    GnuHashTable table;
+    if (!table.open(reader, entries.gnuHash, kNoLimit)) return false;
+    if (table.bucketCount == 0 || table.bloomWords == 0 || table.bloomShift >= 32) return false;
+
+    // Undefined and local symbols come first and are not in the hash table.
+    const uint64_t unhashed = table.firstSymbol < elf.dynsym_count ? table.firstSymbol : elf.dynsym_count;
+    if (!visit(0, unhashed)) return true;
+
+    // A name in the table has both of its bits set in its filter word.
+    constexpr uint32_t kWordBits = sizeof(ElfW(Addr)) * 8;
+    const uint32_t hash = gnuHashOf(name);
+    ElfW(Addr) word;
+    if (!reader.read(table.bloomAt((hash / kWordBits) % table.bloomWords), &word)) return false;
+    const uint32_t secondBit = (hash >> table.bloomShift) % kWordBits;
+    if (((word >> (hash % kWordBits)) & (word >> secondBit) & 1) == 0) return true;
+
+    uint32_t start;
+    if (!reader.read(table.bucketAt(hash % table.bucketCount), &start)) return false;
+    if (start == 0) return true;
+    if (start < table.firstSymbol) return false;
+    for (uint64_t index = start; index < elf.dynsym_count; ++index) {
+        uint32_t chained;
+        if (!reader.read(table.chainAt(index), &chained)) return false;
+        if ((chained | 1) == (hash | 1) && !visit(index, 1)) return true;
+        if ((chained & 1) != 0) return true;
+    }
+    return false;  // the chain has no end
 }
 
 // The dynamic symbol table through memory objects; false when it cannot be
@@ -500,8 +596,13 @@
     };
     const DynamicTables dynamic(image);
     if (dynamic.ok) {
-        eachSymbol(dynamic.symbolTable(), image->elf.dynsym_count, dynamic.stringTable(),
-                   dynamic.strings.length, any, match);
+        auto search = [&](uint64_t first, uint64_t count) {
+            eachSymbol(dynamic.symbolTable() + first, count, dynamic.stringTable(), dynamic.strings.length,
+                       any, match);
+            return !found;
+        };
+        // The whole table only where the hash table cannot answer.
+        if (!eachHashCandidate(image, name, search)) search(0, image->elf.dynsym_count);
     }
     if (!found && image->elf.symtab != nullptr) {
         eachSymbol(reinterpret_cast<const ElfW(Sym)*>(image->elf.symtab), image->elf.symtab_count,
